The random comparison of sorted paths with the brute force draws graphs of at most six nodes. Larger graphs, where walks are longer and branch more, never go through that comparison. Please have the same checks also run on seeded random graphs of seven to twelve nodes, as a test of their own, while the present small-graph seeds keep producing the same cases. A failure should tell which size of graph it came from. Both tests should also confirm that their seeds include graphs with a finite, non-zero number of walks, which is not counted today.

The random test builds each graph with randomCase, which takes only a seed and sets the number of nodes with draw(1, 6). Since the range is fixed inside the function, no choice of seed can produce a seventh node. More seeds would give more variety within that size, but would not reach a larger graph.

That matters because the comparison is the strong check here. It takes the engine's walks, tests that they are real walks with the right lengths, and compares them with an independent enumeration. Graphs of up to six nodes leave little room for long detours before a walk must repeat a node. Faults that need more branching or longer acyclic stretches would probably show up only on somewhat larger graphs, so I want the same checks there.

The natural step is to make the size an input of randomCase. I pass a NodeRange with the fewest and the most nodes, and define two of them: kSmall for 1 to 6 and kMedium for 7 to 12. The draw stays the first one taken from the generator, and kSmall gives it the same bounds as before. Each small case is therefore drawn exactly as it is today, and the thresholds of the small test keep their meaning.

Simply widening the existing draw to 1 to 12 would be shorter, but it would change the case behind every seed. It would also dilute the small graphs, which are the easiest to study when something fails, and it would put the endless threshold of 100 on a different mixture of graphs. A separate test avoids all of that and keeps the existing test name.

The upper end of twelve is not arbitrary. The brute force gives up on walks longer than 400 edges, a limit in the oracle that still has to be checked against the comment I write next to kMedium. For a non-negative case, removing cycles from a walk one at a time gives other walks that cost no more. Below the last length taken there are at most 29 walks when kFirst is 30, so a compared walk in a graph of n nodes has at most 29n - 1 edges. For twelve nodes that is 347, which fits. For fourteen nodes it would be 405, and a correct engine could then fail because the oracle stops early.

A concrete case shows this bound at work. Suppose twelve nodes form one cycle with positive cost, and the start is also the finish. The first thirty walks go round 0 to 29 times, so the last one has 348 edges. The comparison stops just below that length, and the longest walk it has to enumerate goes round 28 times, which is 336 edges. The brute force can follow that to the end.

I do not want two copies of the comparison, so the loop becomes compareWithBruteForce, which takes the range and a Coverage to count into. It has to return void because it contains ASSERT macros, and these can only return from a void function. That is why the counters come back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test before the coverage thresholds are evaluated. Otherwise an early stop would also produce misleading complaints about low counts.

The trace message needs more detail once two tests share the loop. Seed 5 currently reports only "seed 5", which would name two different graphs after this change. With the range included, the small run reports "seed 5, 1 to 6 nodes" and the medium run "seed 5, 7 to 12 nodes". In both runs 5 % 4 is 1, so the kind of costs is the same, but the graph is not, and the message has to say which one to rebuild.

The coverage counts deserve one addition. Today the test counts negative cycles, unreachable finishes and endless answers, under a comment saying that the seeds cover every kind of answer. A graph whose numberOfWalks is 3 adds 0 to unreachable and 0 to endless, so nothing records that it occurred. With the new finite counter it adds 1 there. An empty walk from a start that is also the finish counts too when no cycle is on the way, because its number of walks is 1.

The thresholds have to be safe without tuning them to a particular run. For the small graphs I keep 10, 10 and 100, and require more than 10 finite answers. For the medium graphs I require more than 10 each of unreachable, finite and endless. Three quarters of the 400 seeds are of kinds without negative cycles, which leaves at least 300 graphs to spread over those three outcomes. Sparse draws favour unreachable finishes, equal ends often give a finite answer, and denser draws give endless ones, so each count should lie well above 10.

I deliberately set no minimum for negative cycles on medium graphs. They can come only from one kind in four, and there the cycle must also lie on a walk from start to finish. I cannot derive a comfortable lower bound for that from the code, and a threshold that holds only by luck would be a poor check. Whenever such a cycle does occur, the shared loop still expects ANALYSIS_ERROR_NEGATIVE_CYCLE, so the case is checked even though its frequency is not.

What remains is to keep the comments honest. The description of randomCase gives fixed maxima of six nodes and fifteen edges, and the edge maximum is really twice the number of nodes plus three. With twelve nodes that is 27, so the comment should state the rule instead of one result of it. The engine is asked nothing of a new kind: medium cases go through runEngine with the same kFirst and face the same expectations as the small ones.

@@ -33,17 +33,27 @@
   int start = 0, finish = 0;
 };
 
-// Up to six nodes and fifteen edges (self-loops and parallel edges come by
-// chance). Costs by kind: 0 edge costs 0..4; 1 node costs too; 2 negative
-// edge costs from node potentials, so no cycle is negative; 3 costs -2..4,
-// negative cycles included.
-Case randomCase(unsigned seed) {
+// The numbers of nodes that a random case may have.
+struct NodeRange {
+  int fewest = 0, most = 0;
+};
+constexpr NodeRange kSmall{1, 6};
+// Dropping the cycles of a walk one by one gives other walks that cost no
+// more, so a walk compared has fewer than kFirst edges per node. Twelve nodes
+// keep it within the 400 edges that the oracle follows.
+constexpr NodeRange kMedium{7, 12};
+
+// A number of nodes from `range` and up to twice as many edges plus three
+// (self-loops and parallel edges come by chance). Costs by kind: 0 edge costs
+// 0..4; 1 node costs too; 2 negative edge costs from node potentials, so no
+// cycle is negative; 3 costs -2..4, negative cycles included.
+Case randomCase(unsigned seed, NodeRange range) {
   std::mt19937 random(seed);
   const auto draw = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   Case c;
-  c.nodes = draw(1, 6);
+  c.nodes = draw(range.fewest, range.most);
   const int kind = static_cast<int>(seed % 4);
   std::vector<int> potential(c.nodes);
   for (int& p : potential)
@@ -199,21 +209,31 @@
   return answer;
 }
 
-TEST(KyEngineSortedPaths, MatchesBruteForceOnRandomSmallGraphs) {
-  int negativeCycles = 0, unreachable = 0, endless = 0;
+// How many of the seeded cases gave each kind of answer: a negative cycle, no
+// walk, a finite number of walks or endlessly many.
+struct Coverage {
+  int negativeCycles = 0, unreachable = 0, finite = 0, endless = 0;
+};
+
+// Compares the engine with the brute force on 400 seeded cases whose numbers
+// of nodes come from `range`, and counts their kinds of answer in `seen`.
+// Returns nothing, as the ASSERTs need; call it in ASSERT_NO_FATAL_FAILURE.
+void compareWithBruteForce(NodeRange range, Coverage& seen) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const Case c = randomCase(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << range.fewest << " to "
+                                      << range.most << " nodes");
+    const Case c = randomCase(seed, range);
     const Oracle oracle(c);
     const Answer answer = runEngine(c, kFirst);
     if (oracle.negativeCycle()) {
-      ++negativeCycles;
+      ++seen.negativeCycles;
       EXPECT_EQ(answer.code, ANALYSIS_ERROR_NEGATIVE_CYCLE);
       continue;
     }
     ASSERT_EQ(answer.code, ANALYSIS_ERROR_NONE);
-    unreachable += oracle.pathExists() ? 0 : 1;
-    endless += oracle.numberOfWalks() < 0 ? 1 : 0;
+    seen.unreachable += oracle.pathExists() ? 0 : 1;
+    seen.finite += oracle.numberOfWalks() > 0 ? 1 : 0;
+    seen.endless += oracle.numberOfWalks() < 0 ? 1 : 0;
     EXPECT_EQ(answer.pathExists, oracle.pathExists() ? 1 : 0);
     EXPECT_EQ(answer.numberOfPaths, oracle.numberOfWalks());
     EXPECT_EQ(answer.acyclic, oracle.acyclic());
@@ -239,10 +259,26 @@
     std::sort(below.begin(), below.end());
     EXPECT_EQ(below, expected);
   }
+}
+
+TEST(KyEngineSortedPaths, MatchesBruteForceOnRandomSmallGraphs) {
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(kSmall, seen));
   // The seeds cover every kind of answer.
-  EXPECT_GT(negativeCycles, 10);
-  EXPECT_GT(unreachable, 10);
-  EXPECT_GT(endless, 100);
+  EXPECT_GT(seen.negativeCycles, 10);
+  EXPECT_GT(seen.unreachable, 10);
+  EXPECT_GT(seen.finite, 10);
+  EXPECT_GT(seen.endless, 100);
+}
+
+TEST(KyEngineSortedPaths, MatchesBruteForceOnRandomMediumGraphs) {
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(kMedium, seen));
+  // The seeds cover every kind of answer that has no negative cycle; those
+  // with one are checked as they come, with no least number of them.
+  EXPECT_GT(seen.unreachable, 10);
+  EXPECT_GT(seen.finite, 10);
+  EXPECT_GT(seen.endless, 10);
 }
 
 TEST(KyEngineSortedPaths, KeepsAWalkOf32BitsAndLeavesOutOneLonger) {
